When a sub-interpreter is the first to import orv_sdk, an import from any other interpreter, the main one included, fails saying the module cannot be loaded into sub-interpreters. That is false there. The ImportError should say which interpreter was first and which is refused.

module_of records the id of the first interpreter that reaches a cell and raises ImportError for any other. The text is fixed: "orv_sdk cannot be loaded into sub-interpreters of the process". It is only right when the recorded interpreter is the main one. If a sub-interpreter imports first, the main interpreter is refused with a sentence about sub-interpreters, although one of them holds the module and the caller is not one. The reader is sent looking in the wrong place.

Both ids are already at hand. When compare_exchange_strong fails, it writes the recorded id into expected, and id is the current interpreter. So I choose the text by comparing the recorded id with that of PyInterpreterState_Main(). I compare the owner rather than the caller, because a second sub-interpreter refused after a first one gets the same false statement as the main interpreter does. I considered dropping the claim so that the main interpreter could take over, but that changes which imports succeed, and the type objects are probably shared across the process, so it would be unsafe.

Take owner 0 (the main interpreter) and caller 1: the message is the present one, word for word, so code that matches it keeps working. Take owner 1 and caller 0: today it is the same sentence, and it becomes "orv_sdk cannot be loaded into interpreter 0: interpreter 1 of the process was first to import it". The exception type stays ImportError in both cases, and the condition for refusing is untouched. The ids are std::int64_t, so I cast them to long long to match the %lld that PyErr_Format expects.

The id is recorded before any module is looked up, so an interpreter whose import fails later still counts as the first. That is why the text speaks of being first to import and does not claim that the module is loaded there. A test should pin down both orders, each in a fresh process, since the claim lasts beyond a single import. Creating sub-interpreters differs between Python versions, so whether a sub-interpreter can really come first on each supported version still has to be checked.

@@ -176,6 +176,22 @@
 // ---------------------------------------------------------------------------------------------
 // Module objects, each made once per process
 
+// Raises the ImportError of interpreter `current` when `owner` was the first to import. Only a
+// module owned by the main interpreter is refused to sub-interpreters as such; otherwise the one
+// refused may be the main interpreter itself, so the message names both.
+PythonErrorPending raise_other_interpreter(std::int64_t owner, std::int64_t current) {
+    if (owner == PyInterpreterState_GetID(PyInterpreterState_Main())) {
+        PyErr_SetString(PyExc_ImportError,
+                        "orv_sdk cannot be loaded into sub-interpreters of the process");
+    } else {
+        PyErr_Format(PyExc_ImportError,
+                     "orv_sdk cannot be loaded into interpreter %lld: interpreter %lld of the "
+                     "process was first to import it",
+                     static_cast<long long>(current), static_cast<long long>(owner));
+    }
+    return PythonErrorPending{};
+}
+
 struct ModuleCell {
     PyModuleDef def;
     PyResult<void> (*body)(PyObject*);
@@ -189,9 +205,7 @@
     if (id == -1) return PythonErrorPending{};
     std::int64_t expected = -1;
     if (!cell.interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "orv_sdk cannot be loaded into sub-interpreters of the process");
-        return PythonErrorPending{};
+        return raise_other_interpreter(expected, id);
     }
     if (PyObject* m = cell.module.load(std::memory_order_acquire)) {
         Py_INCREF(m);
